The update check benchmark measures only the case where every file is current, and it treats any file found outdated as a failure. That leaves the ordinary release day unmeasured, when a part of the installation has to be replaced. Let an optional third argument say how many of the ratio files the manifest should describe with other contents. The benchmark then also prints the check time, the reading time and their ratio for that case, without a goal, and fails if the check finds a different number. Runs without the argument should print and return what they do today.

The benchmark times the whole check twice, once for a manifest with prefix MD5 digests and once for one with SHA-256 as well. Each time it compares the check with a plain reading of the same files. In both cases the loop in main insists on result.remaining being 0 and returns 1 otherwise. So the program has exactly one scenario, an installation where nothing needs replacing, and it cannot express any other.

The cause lies in MakeRelease as much as in main. It writes the file from bytes and then puts the digests of the same bytes into the manifest, so manifest and disk always agree. A check that has to keep entries, because their local file is not what the manifest promises, is never timed. It is also never confirmed that such a check keeps the right number of entries.

I want the new scenario to be optional and its size to be chosen by the user, so a third positional argument fits the two that exist. Its default is 0, which means the scenario does not run. A run with no arguments, or with the two known ones, therefore makes the same manifests and measurements as before and prints the same lines.

The files can be made outdated in two ways: change them on disk, or change what the manifest says about them. Changing them on disk is the worse choice here, because all manifests share the same release folder. A changed file would make the other manifests report it as outdated, and since MakeRelease rewrites a file only when it is missing or its size differs, a change of equal size would survive into the next run. I therefore leave the files alone and let the manifest promise different contents.

The promised contents are a copy of bytes with one bit of the first byte flipped. The size in the manifest still comes from bytes, so it equals the size on disk. This matters for the measurement: with a different size, the check could probably reject the entry without opening the file, and the ratio would then look better simply because less was read. With equal sizes only the digest can tell the two versions apart, and the comparison with reading every file stays fair.

The prefix digest needs some care. It covers the longest prefix whose length is a multiple of 512 bytes, so for a file shorter than that it covers nothing, and the flipped byte does not alter it. Such a file would still count as current under a manifest with MD5 only. The whole-file SHA-256 always covers the first byte, and CUpdateFileList documents that it decides when it is given. For that reason I run the new scenario only with the SHA-256 manifest, and the comment on MakeRelease says that the outdated entries need it.

The outdated entries should be spread over the release instead of sitting in the first folders, because that is closer to a real update and does not favour one end of the list. IsOutdated compares index * outdated / count with the same quotient for index + 1 and says yes where the quotient steps up. Over the whole range the steps add up to exactly outdated, as long as outdated lies between 0 and count. The products are computed in long long, because 20000 times 20000 is already 400 million and larger arguments would overflow an int.

As an example, take 20000 files and 500 outdated ones. For index 38 the two quotients are 19000 / 20000 and 19500 / 20000, both 0, so the file counts as current. For index 39 they are 19500 / 20000 and 20000 / 20000, that is 0 and 1, so the entry promises the flipped contents. Every fortieth file follows in the same way, which makes 500. Under the present lines the arguments 20000 100000 500 behave as if the 500 were absent, and both measurements expect 0 remaining entries. Under the new lines those two still expect 0, and a further one expects 500.

The measuring loop would otherwise have to be written out twice, so I move it into MeasureRatio, which takes the expected number of outdated files. It keeps the warm-up reading, the five alternating rounds and the choice of the best round for each side. It prints the two lines with the times and hands back the ratio, while main prints the ratio line, since only main knows whether a goal applies. The goal test becomes ratio <= 1.5, which is the same condition as check <= 1.5 * reference apart from rounding in the last digit.

The existing texts must not move, in case somebody compares the output between runs. With no outdated files expected, MeasureRatio prints the known sentence about current files and, on failure, the known message. Only with outdated files does it use the other wording, which names the expected number. If a manifest cannot be loaded, remaining keeps its initial value of -1, which no accepted argument can equal, so that case still fails.

I put the new scenario after the memory measurement and not next to the other two ratios. The baseline and the peak private memory are sampled in the same process, and an additional manifest built and checked beforehand could leave memory behind that shows up in both figures. At the end it cannot influence any of the existing results. The additional manifest is also written there, and a failure to write it gives the same message and exit code 1 as for the other releases.

The new ratio has no goal, and the printed line says so. Outdated entries stay in the list, so the work done is not quite the same as in the case for which 1.5 was set, and I have no basis for choosing a limit. The exit code 2 therefore still depends only on the two existing ratios and the memory limit. A wrong number of outdated files is different, because it means that the check itself is wrong, and so it returns 1.

The argument needs a range check, because a negative number or one above the number of ratio files cannot be met. Without it, a user who gives too high a number would wait through all the measurements and then read that the check had found the wrong number, which would blame the wrong code. I test it before any release is made, and only when the third argument is present, so the two older arguments are treated as before. Text that is not a number becomes 0 through std::atoi, and then the scenario is skipped.

A trial with small numbers should pin down a few points. With 200 ratio files, the values 1, 7 and 200 should each pass the count test, which covers a single outdated file, an uneven spread and the case where all of them are outdated. The value 201 and the value -1 should stop at once with the message. A later run without the third argument should still find every file current, which shows that the files on disk are untouched.

@@ -4,8 +4,11 @@
 // Prints both times and the ratio (goal <= 1.5) for a manifest with the prefix digests only and
 // for one with whole-file SHA-256 too (as MakeManifest writes it), and the peak private memory
 // of a check of a 100 000-entry manifest of the latter kind (goal < 64 MiB).
+// Given a number of outdated files, it also prints both times and the ratio (no goal) for a
+// manifest of the latter kind that promises other contents for that many of the ratio's files.
 //
 //   bench_update_check.exe [files for the ratio, 20000] [files for memory, 100000]
+//                          [outdated files among those for the ratio, 0]
 #include "BenchClock.h"
 #include "Md5.h"
 #include "UpdateFileList.h"
@@ -72,8 +75,17 @@
            sodium_bin2hex(hex, sizeof hex, digest, sizeof digest) + "</Sha256>";
 }
 
+// Whether the file is one of the `outdated` ones, which are spread evenly over all `count`.
+bool IsOutdated(int index, int count, int outdated) {
+    const long long before = static_cast<long long>(index) * outdated / count;
+    const long long after = (static_cast<long long>(index) + 1) * outdated / count;
+    return after != before;
+}
+
 // Writes the files that are missing or of another size and the manifest naming `count` of them.
-bool MakeRelease(int count, const std::string& manifest, bool withSha256) {
+// For `outdated` of them the manifest promises other contents of the same size; that needs
+// withSha256, as the prefix digest of a file below 512 bytes does not depend on its contents.
+bool MakeRelease(int count, const std::string& manifest, bool withSha256, int outdated = 0) {
     const std::string base = ProgramFolder() + "\\";
     CreateDirectoryA((base + kReleaseFolder).c_str(), nullptr);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Update>\r\n";
@@ -97,9 +109,12 @@
             if (!ok)
                 return false;
         }
+        std::string promised = bytes;
+        if (IsOutdated(i, count, outdated))
+            promised[0] = static_cast<char>(promised[0] ^ 1);
         xml += "  <File>\r\n    <FileName>" + FileName(i) + "</FileName>\r\n    <FileSize>" +
                std::to_string(bytes.size()) + "</FileSize>\r\n    <HashCode>" +
-               PrefixDigest(bytes) + (withSha256 ? Sha256Element(bytes) : "</HashCode>") +
+               PrefixDigest(promised) + (withSha256 ? Sha256Element(promised) : "</HashCode>") +
                "\r\n    <InstallDir>CURRENTDIR</InstallDir>\r\n    <LocalPath>" + folder +
                "</LocalPath>\r\n    <URL>http://updates.example.com/game/" + folder + "/" +
                FileName(i) + "</URL>\r\n    <Register>NO</Register>\r\n  </File>\r\n";
@@ -187,11 +202,52 @@
     return result;
 }
 
+// Measures the check of a manifest of `count` files against reading them and prints both times.
+// False when the check does not find exactly `outdated` of the files outdated.
+bool MeasureRatio(const std::string& manifest, int count, int outdated, const char* digest,
+                  double& ratio) {
+    // Warm caches for both sides, then the best of five rounds each, alternating (other
+    // work on the machine only ever slows a round down).
+    ReadEveryFile(count);
+    double check = 1e9, load = 0, reference = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const CheckResult result = RunCheck(manifest);
+        if (result.remaining != outdated) {
+            if (outdated > 0)
+                std::printf("the check found %d of %d files outdated, not %d\n", result.remaining,
+                            count, outdated);
+            else
+                std::printf("the check found %d of %d current files outdated\n", result.remaining,
+                            count);
+            return false;
+        }
+        if (result.seconds < check) {
+            check = result.seconds;
+            load = result.loadSeconds;
+        }
+        reference = std::min(reference, ReadEveryFile(count));
+    }
+    if (outdated > 0)
+        std::printf("check of %d files, %d of them outdated, by %s: %.3f s (manifest read %.3f s)\n",
+                    count, outdated, digest, check, load);
+    else
+        std::printf("check of %d current files by %s: %.3f s (manifest read %.3f s)\n", count,
+                    digest, check, load);
+    std::printf("open and read the same files: %.3f s\n", reference);
+    ratio = check / reference;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ratioFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int memoryFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int outdatedFiles = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (outdatedFiles < 0 || outdatedFiles > ratioFiles)) {
+        std::printf("cannot make %d of %d files outdated\n", outdatedFiles, ratioFiles);
+        return 1;
+    }
     const std::string folder = ProgramFolder() + "\\check-";
     const std::string manifests[] = {folder + std::to_string(ratioFiles) + "-md5.xml",
                                      folder + std::to_string(ratioFiles) + "-sha256.xml",
@@ -207,28 +263,11 @@
 
     bool met = true;
     for (int kind = 0; kind < 2; ++kind) {
-        // Warm caches for both sides, then the best of five rounds each, alternating (other
-        // work on the machine only ever slows a round down).
-        ReadEveryFile(ratioFiles);
-        double check = 1e9, load = 0, reference = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const CheckResult result = RunCheck(manifests[kind]);
-            if (result.remaining != 0) {
-                std::printf("the check found %d of %d current files outdated\n", result.remaining,
-                            ratioFiles);
-                return 1;
-            }
-            if (result.seconds < check) {
-                check = result.seconds;
-                load = result.loadSeconds;
-            }
-            reference = std::min(reference, ReadEveryFile(ratioFiles));
-        }
-        std::printf("check of %d current files by %s: %.3f s (manifest read %.3f s)\n", ratioFiles,
-                    kind ? "SHA-256" : "prefix MD5", check, load);
-        std::printf("open and read the same files: %.3f s\n", reference);
-        std::printf("ratio check / reading: %.2f (goal <= 1.50)\n\n", check / reference);
-        met = met && check <= 1.5 * reference;
+        double ratio = 0;
+        if (!MeasureRatio(manifests[kind], ratioFiles, 0, kind ? "SHA-256" : "prefix MD5", ratio))
+            return 1;
+        std::printf("ratio check / reading: %.2f (goal <= 1.50)\n\n", ratio);
+        met = met && ratio <= 1.5;
     }
 
     const SIZE_T baseline = PrivateBytes();
@@ -242,5 +281,19 @@
     std::printf("check of %d current files by SHA-256: %.3f s, peak private memory %.1f MiB "
                 "(%.1f MiB before it; goal < 64 MiB)\n",
                 memoryFiles, big.seconds, big.peakPrivate / mib, baseline / mib);
+
+    // Last, so that it adds nothing to the memory measured above.
+    if (outdatedFiles > 0) {
+        const std::string manifest = folder + std::to_string(ratioFiles) + "-outdated.xml";
+        if (!MakeRelease(ratioFiles, manifest, true, outdatedFiles)) {
+            std::printf("cannot write the release\n");
+            return 1;
+        }
+        std::printf("\n");
+        double ratio = 0;
+        if (!MeasureRatio(manifest, ratioFiles, outdatedFiles, "SHA-256", ratio))
+            return 1;
+        std::printf("ratio check / reading: %.2f (no goal)\n", ratio);
+    }
     return met && big.peakPrivate < 64 * 1024 * 1024 ? 0 : 2;
 }
